Building the parental gate repeats itself. The title, question and answer texts each spell out the same centring and touch-through setup, and the answer and close buttons each carry their own check that the gate is still alive. The answers are assembled in a temporary array and then copied, and the test reset has its own way of giving up an open gate. Please remove this repetition so that a change to any of these rules has one place to go. The layout, texts, object names, random draws and click results must stay as they are.

The part of the gate that makes the question does several jobs in one run of code, and the same small idioms come back in it. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and the repeated setup hides the values that really differ, namely the text, the font size, the position and the box.

The clearest case is the texts. "Title", "Question" and the "Label" on each answer button are all created with `kCentre` as the anchor and a style from `Style`, and each then gets `raycastTarget` set to false. That last step matters most on the answer buttons, because a label that caught touches would sit between the finger and the button. I want this rule stated once, in a small helper called `AddLabel` next to `Style`, so that the calls carry only what varies between them.

The second case is the listeners. The answer buttons and the close button both capture a weak `Ref` to the gate, resolve it at the click, and call a method only if the gate still exists. I keep that check, because a raw `this` in the listener would be shorter but would give up the protection. A helper called `OnClick` holds the `Ref` and the test, and the caller passes only the action: `Choose` with the button's index, or `Close`. The index is still captured by value, so each button keeps its own number after the loop moves on.

I make both helpers free functions in the anonymous namespace, since neither needs anything private. `Choose` and `Close` are public on `ParentalGate`, so `OnClick` can take a `std::function<void(ParentalGate&)>`. I prefer that to a template here, because the two actions are tiny, clicks are rare and the plain signature is easier to read. New member functions would mean touching the class declaration for something that is purely local to this code.

The third case is the answers. The present lines fill a local array called `values` and finally assign it to `answers`, although nothing needs the intermediate copy. The loop also carries an index, a candidate `v`, a cast and the end bound `values.begin() + i` written twice. Writing straight into `answers` with an iterator called `slot` removes all of that: the candidate is stored in its slot and compared with the range before it, and `slot` itself is the end of that range. Slots further on may hold anything, because the search never reaches them, so only `answers[0]` needs a value before the loop.

With numbers, take a sum of 35 and offsets -5, 6 and 3. The present code builds {35, 30, 41, 38} in `values`, swaps slot 0 with slot 2 when `rightIndex` is 2, and copies {41, 30, 35, 38} into `answers`. The new code goes through the same states directly in `answers` and ends with the same four numbers in the same order.

A repeated candidate is the edge case to get right. If the first offset is 0, the candidate is 35. Today `std::find` finds it at slot 0, which differs from `values.begin() + 1`, so another offset is drawn. In the new loop 35 is briefly stored in slot 1, the search over the range before `slot` again stops at slot 0, and the draw is repeated. The number of `RangeInt` calls and their order are therefore unchanged, with `rightIndex` still drawn after the loop, so a seeded run gives the same gate as before.

The last case is `ResetForTests`. It clears `onPassed_`, destroys the gate's object and resets `instance_` by hand. `Finish(false)` should already cover all three, since it is the normal way to end a gate that was not passed, so I call that instead. The final unconditional `instance_.Reset()` can go as well: when `Get()` returns null there is no live gate, and since object ids are never reused, a leftover id can never come to mean a later gate.

Nothing changes for callers. The partner bridge goes through `OpenUrl` and the back key test opens the gate with `Ask`, and neither signature is touched. The names "Title", "Question", "Label" and "Close" stay as they are, which matters because tests probably look controls up by name. The include of `<algorithm>` is still needed for `std::find`, and `<utility>` now also serves the moves in the new helpers.

A test should pin down the things this could silently break. With a fixed seed, the four answers should be distinct, and the one at `rightIndex` should equal `first + second`. Clicking the right button should run the action once, while a wrong answer or the close button should run nothing. After `ResetForTests` with a gate open, `Find` should return null and the pending action should not have run. It is also worth checking that the labels on the answer buttons have `raycastTarget` false, since that rule now lives in one line.

@@ -35,6 +35,18 @@
   s.outline = eng::Color::White();
   s.outlineWidth = 3;
   return s;
+}
+
+// A text centred on `pos` that lets touches through to what lies under it.
+void AddLabel(eng::GameObject* parent, std::string name, std::string text, float size, eng::Vec2 pos, eng::Vec2 box) {
+  eng::ui::CreateText(parent, std::move(name), std::move(text), Style(size), kCentre, pos, box)->raycastTarget = false;
+}
+
+// Each click on `button` runs `action` on the gate, unless the gate has been destroyed by then.
+void OnClick(eng::Button* button, eng::Ref<ParentalGate> gate, std::function<void(ParentalGate&)> action) {
+  button->onClick.AddListener([gate, action = std::move(action)] {
+    if (ParentalGate* g = gate.Get()) action(*g);
+  });
 }
 }  // namespace
 
@@ -74,22 +86,19 @@
   second = eng::Random::RangeInt(11, 43);
   const int sum = first + second;
   // Wrong answers near the right one (so the size of a number gives nothing away), all different.
-  std::array<int, kAnswers> values{sum, 0, 0, 0};
+  answers[0] = sum;
   // A candidate is drawn again while it equals an earlier value, the sum in slot 0 included. The
-  // search stops before slot i, so the zeros not yet filled do not count. The extremes are 22 - 12
-  // = 10 and 86 + 12 = 98, still two digits.
-  for (int i = 1; i < kAnswers; ++i) {
-    int v = 0;
+  // search stops before the slot being filled, so later slots do not count. The extremes are
+  // 22 - 12 = 10 and 86 + 12 = 98, still two digits.
+  for (auto slot = answers.begin() + 1; slot != answers.end(); ++slot) {
     do {
-      v = sum + eng::Random::RangeInt(-12, 12);
-    } while (std::find(values.begin(), values.begin() + i, v) != values.begin() + i);
-    values[static_cast<size_t>(i)] = v;
+      *slot = sum + eng::Random::RangeInt(-12, 12);
+    } while (std::find(answers.begin(), slot, *slot) != slot);
   }
   rightIndex = eng::Random::RangeInt(0, kAnswers - 1);
   // The sum moves from slot 0 to its random place. With rightIndex 2, {35, 30, 41, 38} becomes
   // {41, 30, 35, 38}.
-  std::swap(values[0], values[static_cast<size_t>(rightIndex)]);
-  answers = values;
+  std::swap(answers[0], answers[static_cast<size_t>(rightIndex)]);
 
   eng::GameObject* root = &gameObject();
   eng::GameObject* dimmer = eng::ui::CreateFullScreenImage(root, eng::Color::Black().WithAlpha(0.6f));
@@ -98,12 +107,8 @@
   eng::Image* panel = eng::ui::CreateImage(root, "Panel", "art/ui/panel.svg", kCentre, {0, 0}, {1200, 700});
   eng::GameObject* p = &panel->gameObject();
   eng::ui::CreateImage(p, "Icon", "art/ui/parental_gate.svg", kCentre, {0, -250}, {130, 130})->raycastTarget = false;
-  eng::ui::CreateText(p, "Title", "Grown-ups only / 请家长操作", Style(52), kCentre, {0, -150}, {1000, 80})
-      ->raycastTarget = false;
-  eng::ui::CreateText(p, "Question", std::to_string(first) + " + " + std::to_string(second) + " = ?", Style(84),
-                      kCentre, {0, -30}, {800, 120})
-      ->raycastTarget = false;
-  eng::Ref<ParentalGate> self(this);
+  AddLabel(p, "Title", "Grown-ups only / 请家长操作", 52, {0, -150}, {1000, 80});
+  AddLabel(p, "Question", std::to_string(first) + " + " + std::to_string(second) + " = ?", 84, {0, -30}, {800, 120});
   int wrong = 0;
   for (int i = 0; i < kAnswers; ++i) {
     // The object's name tells the right button from the wrong ones, which are numbered from the
@@ -112,17 +117,11 @@
     // Centres lie 270 apart, at -405, -135, 135 and 405, which leaves 30 between buttons 240 wide.
     eng::Button* b = eng::ui::CreateButton(p, name, "art/ui/button_wide.svg", kCentre, {-405.0f + 270.0f * i, 150},
                                            {240, 120});
-    eng::ui::CreateText(&b->gameObject(), "Label", std::to_string(answers[static_cast<size_t>(i)]), Style(64), kCentre,
-                        {0, -2}, {220, 100})
-        ->raycastTarget = false;
-    b->onClick.AddListener([self, i] {
-      if (ParentalGate* g = self.Get()) g->Choose(i);
-    });
+    AddLabel(&b->gameObject(), "Label", std::to_string(answers[static_cast<size_t>(i)]), 64, {0, -2}, {220, 100});
+    OnClick(b, this, [i](ParentalGate& gate) { gate.Choose(i); });
   }
   eng::Button* close = eng::ui::CreateButton(p, "Close", "art/ui/button_close.svg", kCentre, {565, -315}, {100, 100});
-  close->onClick.AddListener([self] {
-    if (ParentalGate* g = self.Get()) g->Close();
-  });
+  OnClick(close, this, [](ParentalGate& gate) { gate.Close(); });
   // The back key closes the gate as its close button does, before it reaches the scene below.
   gameObject().AddComponent<BackKeyClose>()->closeButton = close;
 }
@@ -168,12 +167,8 @@
 ParentalGate* ParentalGate::Find() { return instance_.Get(); }
 
 void ParentalGate::ResetForTests() {
-  if (ParentalGate* g = instance_.Get()) {
-    // The pending action is dropped without being run.
-    g->onPassed_ = nullptr;
-    eng::GameObject::Destroy(&g->gameObject());
-  }
-  instance_.Reset();
+  // Finished as not passed, so the pending action is dropped without being run.
+  if (ParentalGate* g = instance_.Get()) g->Finish(false);
 }
 
 }  // namespace Pelkin
